The JSON tests for the saved value types mostly check writing. `SerializeVector2`, `SerializeVector4` and `SerializeColor` are turned into text there but not read back, and the text of `SerializeVector3` is not pinned. A field loaded into the wrong member could therefore spoil saved data unnoticed. Please cover the reading side: components survive a trip through text, fields are found by name, and missing fields, non-numeric fields and numbers too large for a float are refused. For `SerializeDateTime`, also pin that counts outside the calendar survive JSON, and that a missing or quoted count is refused.

The comment at the top says that values go through `JsonConvertHelper` to text and back, but the JSON test for vectors and colours does not live up to that. `SerializeVector4` and `SerializeColor` are compared with an exact string and then left. `SerializeVector3` is the reverse case: it is read from a text, but its own output is not compared with anything. The only refusal in that test is a `SerializeVector3` text that lacks two of its three fields.

This matters because each type has its own `to_json` and `from_json`, with the field names spelled out by hand in both. A slip in one type's reader is not caught by a check on another type. Suppose `from_json` for `SerializeColor` filled `a` from the field `"b"`. The present check on `SerializeColor(1, 0.5f, 0, 1)` only looks at the text `{"r":1.0,"g":0.5,"b":0.0,"a":1.0}`, so it would still pass, while a loaded colour would have the wrong alpha.

I want one round trip per type, using components that all differ. For the colour I take 0.1, 0.25, a third and 1. With the slip above, the value read back would have an alpha of a third instead of 1, and the comparison would fail. Equal components would hide such a mix-up, so the choice of values is part of the test. The round trip does not replace the exact strings: if writer and reader swapped the same two names, the round trip would succeed, and only the text would show the fault. That is why I also pin the text of `SerializeVector3`, which is `{"x":0.1,"y":-2.5,"z":3.0}` for the value 0.1, -2.5, 3.

The float nearest to a third is useful for a second reason. Its shortest decimal text is 0.33333334, so it needs more digits than 0.1 or 2.5, and the comparison is exact. If the writer cut the number to fewer digits, the value read back would be a different float. For `SerializeVector4` I add 1e-7 as a fourth component, which brings in a number much smaller than the others.

The trip itself is a serialise call nested inside a deserialise call, and the date test already spells this out for `largest` across two lines. Repeating that expression for each type would bury the values that matter. A small function template in an anonymous namespace is enough, and the check on `largest` can use it too without losing anything. A typed test suite would be the other option, but the types differ in their number of fields, so it would need a table of sample values per type and would be harder to read than four direct lines.

Reading deserves its own test, separate from writing, because it is more lenient. The existing text with `"z":3` stays, since it shows that a whole number is accepted for a float field. Beside it I pin two consequences of looking fields up by name. The text `{"w":4,"z":3,"y":2,"x":1}` has to give `SerializeVector4(1, 2, 3, 4)`, and a `SerializeVector2` read from a text with an extra `z` has to ignore it. Saved data may well contain either form, and a reader that relied on position would break on it.

Refusals come in two kinds, and the test should keep them apart. A missing field or a field holding a string is an error of the JSON library, so I expect `nlohmann::json::exception`. A number such as 1e39 is valid JSON and fits a double, but `FloatFromJson` rejects it with `std::out_of_range`. The library has an out-of-range error of its own that does not derive from the standard one, so naming the exact type is worthwhile. I check 1e39 in `x` and -1e39 in `y`, because the limit applies to the magnitude. I also check that 1e38 and -1e38 are still accepted, so a limit that is far too strict would fail as well.

I stay away from the exact edge on purpose. The shortest text of the largest float is 3.4028235e38, and as a double that is slightly more than the float's own value, so it would probably be refused on reading. Whether that is intended still has to be checked, and a test should not settle it by accident. The values 1e38 and 1e39 lie clearly on either side.

For dates, the limits test shows that -1 and `MaxTicks + 1` throw in `ToDateTime()`. It says nothing about what JSON does with such counts. The reader simply takes the integer, so both survive the trip unchanged and only the later conversion throws. I want that written down beside the conversion checks, because a range check moved into the reader would change which saved texts can be loaded at all.

The last gap is a date text that holds no usable count. The field name is matched exactly, so `{"ticks":5}` lacks `Ticks` and must throw instead of giving zero ticks, which would silently mean the first day of the calendar. A quoted count, `{"Ticks":"5"}`, must throw as well instead of being parsed. The comment at the top should mention refusals once they are tested, and `<stdexcept>` belongs among the includes because the checks name `std::out_of_range`.

@@ -2,11 +2,14 @@
  * Pins the JSON text, unit arithmetic and limits of the small value types that stand in for
  * vectors, colours and dates when data is saved. Values go through JsonConvertHelper to text and
  * back, and the expected strings are exact, so a change of field order or number format fails
- * here. The date tests count in ticks of 100 ns and convert to and from chrono time points.
+ * here. Texts with a missing field, a field of the wrong kind or a number beyond the float range
+ * must be refused. The date tests count in ticks of 100 ns and convert to and from chrono time
+ * points.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "Korvo/JsonConvertHelper.h"
 #include "Korvo/SerializeColor.h"
@@ -16,6 +19,17 @@
 #include "Korvo/SerializeVector4.h"
 
 using namespace Korvo;
+
+namespace
+{
+
+/// The value after one trip to JSON text and back.
+template <class T> T RoundTrip(const T& value)
+{
+	return JsonConvertHelper::DeserializeObject<T>(JsonConvertHelper::SerializeObject(value));
+}
+
+} // namespace
 
 TEST(SerializeVector, TwoDimensionalDropsAndRestoresZ)
 {
@@ -29,15 +43,49 @@
 	// Fields must be written as floats: widened to a double, 0.1f would print as
 	// 0.10000000149011612.
 	EXPECT_EQ(JsonConvertHelper::SerializeObject(SerializeVector2(0.1f, 2)), R"({"x":0.1,"y":2.0})");
+	EXPECT_EQ(JsonConvertHelper::SerializeObject(SerializeVector3(0.1f, -2.5f, 3)), R"({"x":0.1,"y":-2.5,"z":3.0})");
 	EXPECT_EQ(JsonConvertHelper::SerializeObject(SerializeVector4(1, 2, 3, 4)), R"({"x":1.0,"y":2.0,"z":3.0,"w":4.0})");
 	EXPECT_EQ(JsonConvertHelper::SerializeObject(SerializeColor(1, 0.5f, 0, 1)),
 	          R"({"r":1.0,"g":0.5,"b":0.0,"a":1.0})");
+}
 
-	// A whole number such as 3 is accepted for a float field, while a missing field throws instead
-	// of becoming zero.
+TEST(SerializeVector, JsonRoundTripKeepsEveryComponent)
+{
+	// The components of a value all differ, so a field read into the wrong member shows. The float
+	// nearest to a third needs eight digits and must come back exactly.
+	const float third = 1.0f / 3.0f;
+	EXPECT_EQ(RoundTrip(SerializeVector2(third, -2.5f)), SerializeVector2(third, -2.5f));
+	EXPECT_EQ(RoundTrip(SerializeVector3(0.1f, third, -2.5f)), SerializeVector3(0.1f, third, -2.5f));
+	EXPECT_EQ(RoundTrip(SerializeVector4(0.1f, third, -2.5f, 1e-7f)), SerializeVector4(0.1f, third, -2.5f, 1e-7f));
+	EXPECT_EQ(RoundTrip(SerializeColor(0.1f, 0.25f, third, 1)), SerializeColor(0.1f, 0.25f, third, 1));
+}
+
+TEST(SerializeVector, JsonReadsFieldsByName)
+{
+	// A whole number such as 3 is accepted for a float field.
 	const auto v3 = JsonConvertHelper::DeserializeObject<SerializeVector3>(R"({"x":0.1,"y":-2.5,"z":3})");
 	EXPECT_EQ(v3, SerializeVector3(0.1f, -2.5f, 3.0f));
+	// The order of the fields does not matter, and a field that the type lacks is ignored.
+	EXPECT_EQ(JsonConvertHelper::DeserializeObject<SerializeVector4>(R"({"w":4,"z":3,"y":2,"x":1})"),
+	          SerializeVector4(1, 2, 3, 4));
+	EXPECT_EQ(JsonConvertHelper::DeserializeObject<SerializeVector2>(R"({"x":1,"y":2,"z":3})"),
+	          SerializeVector2(1, 2));
+}
+
+TEST(SerializeVector, JsonRefusesUnusableFields)
+{
+	// A missing field throws instead of becoming zero, and so does a field that holds no number.
 	EXPECT_THROW(JsonConvertHelper::DeserializeObject<SerializeVector3>(R"({"x":1})"), nlohmann::json::exception);
+	EXPECT_THROW(JsonConvertHelper::DeserializeObject<SerializeColor>(R"({"r":1,"g":1,"b":1})"),
+	             nlohmann::json::exception);
+	EXPECT_THROW(JsonConvertHelper::DeserializeObject<SerializeVector2>(R"({"x":"1","y":2})"),
+	             nlohmann::json::exception);
+
+	// 1e39 fits a double but not a float, and must throw rather than become infinity; 1e38 fits both.
+	EXPECT_THROW(JsonConvertHelper::DeserializeObject<SerializeVector2>(R"({"x":1e39,"y":0})"), std::out_of_range);
+	EXPECT_THROW(JsonConvertHelper::DeserializeObject<SerializeVector2>(R"({"x":0,"y":-1e39})"), std::out_of_range);
+	EXPECT_EQ(JsonConvertHelper::DeserializeObject<SerializeVector2>(R"({"x":1e38,"y":-1e38})"),
+	          SerializeVector2(1e38f, -1e38f));
 }
 
 TEST(SerializeDateTime, OneDayOfTicks)
@@ -74,6 +122,10 @@
 	EXPECT_THROW(SerializeDateTime(-1).ToDateTime(), std::out_of_range);
 	EXPECT_THROW(SerializeDateTime(SerializeDateTime::MaxTicks + 1).ToDateTime(), std::out_of_range);
 	EXPECT_NO_THROW(SerializeDateTime(SerializeDateTime::MaxTicks).ToDateTime());
+
+	// JSON keeps such counts as they are; it is the conversion to a date-time that refuses them.
+	EXPECT_EQ(RoundTrip(SerializeDateTime(-1)).Ticks, -1);
+	EXPECT_EQ(RoundTrip(SerializeDateTime(SerializeDateTime::MaxTicks + 1)).Ticks, SerializeDateTime::MaxTicks + 1);
 }
 
 TEST(SerializeDateTime, JsonKeepsEvery64BitTick)
@@ -86,6 +138,13 @@
 	EXPECT_EQ(text, R"({"Ticks":638000000000000001})");
 	EXPECT_EQ(JsonConvertHelper::DeserializeObject<SerializeDateTime>(text), time);
 	const SerializeDateTime largest(std::numeric_limits<int64_t>::max());
-	EXPECT_EQ(JsonConvertHelper::DeserializeObject<SerializeDateTime>(JsonConvertHelper::SerializeObject(largest)),
-	          largest);
+	EXPECT_EQ(RoundTrip(largest), largest);
 }
+
+TEST(SerializeDateTime, JsonRefusesAMissingOrQuotedCount)
+{
+	// The field name is matched exactly, so "ticks" leaves "Ticks" missing.
+	EXPECT_THROW(JsonConvertHelper::DeserializeObject<SerializeDateTime>(R"({"ticks":5})"), nlohmann::json::exception);
+	EXPECT_THROW(JsonConvertHelper::DeserializeObject<SerializeDateTime>(R"({"Ticks":"5"})"),
+	             nlohmann::json::exception);
+}
